Grid errors give too little to go on. An index error doesn't say whether the column or the row was wrong, or its value, and a negative fixed count is told it must be less than the count. Messages should state the actual problem and the numbers involved.

CheckIndex tests four bounds in one condition and throws EGridError with the fixed text "Grid index out of range" whichever of them fails. SetFixedCols and SetFixedRows do the same with two bounds: a negative n and an n that reaches the count share one message. For the negative case that message is wrong, because -1 is already less than the column count. The text matters because QtGrid runs SetCells through Guarded, which hands the error to the application's message box, so the message is probably all that anyone sees of the failure.

I put the checks in two file-local functions that take the axis name, the value and the count. That way columns and rows get the same wording, and no declaration elsewhere has to change. Spelling out each message at its throw would repeat the same string building for both axes. The axis name is passed as a const char*, and the message is only assembled once a check has failed, so a valid cell access builds no message.

In a new grid with 5 columns and 5 rows, Cells(5, 0) now gives "Grid index out of range". It will give "Grid index out of range: column 5, column count 5". SetFixedCols(-1) now gives "Fixed column count must be less than column count" and will give "Fixed column count must not be negative: -1". With 3 columns, SetFixedCols(3) keeps its present sentence and gains ": 3 given, 3 in the grid".

The accepted ranges and the exception type stay as they are, so the existing expectation that SetFixedCols(3) throws EGridError still holds. Except for the negative fixed counts, each old text remains as the start of the new one, but code that compares a whole message would notice, and that still has to be checked. When both indexes are wrong, the column is checked first and is the one named. Tests should pin down one bad column, one bad row, a negative fixed count and a fixed count equal to the total, each with its full message.

@@ -18,8 +18,25 @@
 TStringGrid::TStringGrid()
     : colWidths_(colCount_, defaultColWidth_), cells_(rowCount_, std::vector<std::string>(colCount_)) {}
 
+// Refuses an index outside 0 .. count - 1; axis is "column" or "row", for the message.
+static void CheckAxis(const char* axis, int index, int count) {
+    if (index < 0 || index >= count)
+        throw EGridError(std::string("Grid index out of range: ") + axis + " " + std::to_string(index) + ", " + axis +
+                         " count " + std::to_string(count));
+}
+
+// Refuses a fixed count outside 0 .. count - 1, with a message for each end of the range.
+static void CheckFixedCount(const char* axis, int n, int count) {
+    const std::string name(axis);
+    if (n < 0) throw EGridError("Fixed " + name + " count must not be negative: " + std::to_string(n));
+    if (n >= count)
+        throw EGridError("Fixed " + name + " count must be less than " + name + " count: " + std::to_string(n) +
+                         " given, " + std::to_string(count) + " in the grid");
+}
+
 void TStringGrid::CheckIndex(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) throw EGridError("Grid index out of range");
+    CheckAxis("column", col, colCount_);
+    CheckAxis("row", row, rowCount_);
 }
 
 const std::string& TStringGrid::Cells(int col, int row) const {
@@ -62,14 +79,14 @@
 }
 
 void TStringGrid::SetFixedCols(int n) {
-    if (n < 0 || n >= colCount_) throw EGridError("Fixed column count must be less than column count");
+    CheckFixedCount("column", n, colCount_);
     fixedCols_ = n;
     ClampSelection();
     Notify(TGridChange::Shape);
 }
 
 void TStringGrid::SetFixedRows(int n) {
-    if (n < 0 || n >= rowCount_) throw EGridError("Fixed row count must be less than row count");
+    CheckFixedCount("row", n, rowCount_);
     fixedRows_ = n;
     ClampSelection();
     Notify(TGridChange::Shape);
